The room rule tests mostly pin down refusals and say little about where each limit starts to allow a request. The highest event channel and the full number of targets are untried, and a cached event that names targets is tried with one caching mode, although its comment speaks of two. The frame size of a forwarded event and the content-only property check have no test at all. Please cover these, along with player membership, exact compare-and-set matching, property table size and cache removal for absent actors, so that a shifted bound or a forgotten mode fails a test. Existing checks must stay.

The rules under test are pure functions that return an empty result when a request passes, and `CodeOf` turns that into `ErrorCode::Ok`. The server applies these rules, and a client applies the ones it can know before sending, so an accidental change of a bound makes the two ends disagree. The tests are there to catch that, and they can only do so if they stand on both sides of each bound.

The option table shows the gap well. It sends `MaxEventChannel + 1` and expects `OutOfRange`, but it does not send `MaxEventChannel` itself. `MaxEventChannel` is 7, so the present case sends 8. If the rule were mistakenly written to refuse 7 as well, the case with 8 would still pass and the mistake would go unnoticed. With a case for channel 7 that expects `Ok`, the same mistake fails. The number of targets has the same shape: `MaxTargetActors + 1` is refused, and I want exactly `MaxTargetActors` to be accepted.

The case for target 0 holds a single element. A rule that looked only at the first target would satisfy it. A list of 1, 2 and 0 must also give `OutOfRange`, and it forces the rule to look past the valid numbers. These three cases belong in the existing table, because each of them changes one option of an otherwise default event.

Caching is different, because it is a product of modes and options. The comment on the targeted case says that the refusal holds whichever of the two caching modes is used, but the case sets only `AddToRoomCacheGlobal`. I could put one more row into the table for each missing pair, but with five modes and three options that becomes a long list in which a missing pair is hard to spot. A loop over the five `EventCaching` values, with the three options inside it, states the rule once. The comment in the table then points to that test.

Inside the loop, the test decides for itself which modes store an event: `AddToRoomCache` and `AddToRoomCacheGlobal`. It compares `AddsToCache` with that decision instead of taking the expected result from `AddsToCache`. Otherwise an error in that function could move the expectation together with the behaviour. For the two storing modes, a target list, unreliable delivery and `SameTeam` must each give `InvalidOperation`. For the other three modes, the same options must pass. An event with no extra option must pass in every mode, which shows that the refusals come from the combination and not from the mode. `SCOPED_TRACE` names the mode, so a failure inside the loop is easy to place.

The forwarded size rule needs content that breaks the frame limit and no other limit. The codec also limits the length of one text to 16 * 1024 bytes, so a single huge string could be refused for the wrong reason. I therefore build a `ValueArray` of texts that are each exactly `maxTextBytes` long. Three of them hold 49152 bytes of text, which leaves plenty of room in the default frame of 65536 bytes, so the result is `Ok`. Five of them hold 81920 bytes, so the result is `FrameTooLarge`. Raising `maxFrameBytes` to 128 * 1024 makes the event with five texts pass, which shows that the limits passed in decide the outcome.

I deliberately do not look for the exact byte at which the frame becomes too large. That number depends on the header bytes of the encoding, and a test that fixes it would really be a test of the codec. The two sizes are far enough apart that a few bytes of overhead cannot change either answer.

For property writes, the present line shows that actor 9, which belongs to nobody, gives `ActorNotFound` through `CheckPropertyWrite`. Clients use `CheckPropertyWriteContent`, which receives no room and so cannot know who is in it. The same write must therefore give `Ok` there. If somebody moved the membership test into the content check, a client could refuse a write that the server would accept. A target of -1 is different, because no player can have a negative number, so both functions must answer `ActorNotFound`.

Compare-and-set matching is described as exact, and the present check covers only a different number. The table `one` holds the int32 value 1 under `k`. Expecting an int64 1 must give `CompareAndSetFailed`, because the type is part of the comparison, and expecting the table itself must give `Ok`. A nil expectation means that the key is absent, so it passes for `other` and fails for `k`. Both nil directions are needed, since a rule that ignored nil entries would satisfy the first one alone.

The table size check now uses one table with a text of 100 bytes and a limit of 64. I keep that expectation and give the same table a limit of 256, where it must pass, so the refusal is clearly about the byte limit. A second table holds a text one byte longer than `maxTextBytes` and gets 64 * 1024 bytes of room. It still has to give `InvalidArgument`, because the codec's own limits apply as well as the byte limit.

Cache removal is tried only with actors 1 and 2, who are both active. Cached events can outlast the presence of the actor that raised them, so I also try actor 3, who is inactive, and actor 9, who is not in the room. Sender 2 must get `NotAllowed` for both, and the master must get `Ok` for both. A rule that demanded an active owner would wrongly stop the master from cleaning up.

These expectations rely on the meaning of the actor numbers in the shared room, so a small test of `IsActive` and `IsPlayer` comes first. If actor 3 were no longer a player without being active, that test would fail close to the cause. All of this is test code that uses functions already declared for the rules, so no rule changes and nothing outside the tests has to follow.

@@ -23,6 +23,17 @@
 // An empty result means the request is allowed. Mapping it to Ok lets one comparison cover both
 // outcomes.
 ErrorCode CodeOf(const RoomRuleResult& result) { return result ? result->code : ErrorCode::Ok; }
+
+TEST(RoomRules, ContextKnowsActiveActorsAndKeptSlots) {
+    const RoomRuleContext room = Room();
+    EXPECT_TRUE(room.IsActive(2));
+    EXPECT_TRUE(room.IsPlayer(2));
+    // An inactive actor keeps its slot, so it is still a player.
+    EXPECT_FALSE(room.IsActive(3));
+    EXPECT_TRUE(room.IsPlayer(3));
+    EXPECT_FALSE(room.IsActive(9));
+    EXPECT_FALSE(room.IsPlayer(9));
+}
 
 TEST(RoomRules, RaiseEventOptionCombinations) {
     struct Case {
@@ -38,7 +49,8 @@
             {"cached and targeted",
              [](RaiseEvent& e) {
                  // Storing an event for the room does not combine with picking single receivers,
-                 // whichever of the two caching modes is used.
+                 // whichever of the two caching modes is used. This case takes one of them; the test of
+                 // every caching mode below takes both.
                  e.caching = EventCaching::AddToRoomCacheGlobal;
                  e.targetActors = {2};
              },
@@ -66,7 +78,10 @@
              },
              ErrorCode::Ok},
             {"channel too high", [](RaiseEvent& e) { e.channel = MaxEventChannel + 1; }, ErrorCode::OutOfRange},
+            {"highest channel", [](RaiseEvent& e) { e.channel = MaxEventChannel; }, ErrorCode::Ok},
             {"target 0", [](RaiseEvent& e) { e.targetActors = {0}; }, ErrorCode::OutOfRange},
+            {"valid targets, then 0", [](RaiseEvent& e) { e.targetActors = {1, 2, 0}; }, ErrorCode::OutOfRange},
+            {"most targets", [](RaiseEvent& e) { e.targetActors.assign(MaxTargetActors, 1); }, ErrorCode::Ok},
             {"too many targets", [](RaiseEvent& e) { e.targetActors.assign(MaxTargetActors + 1, 1); },
              ErrorCode::TooManyElements},
     };
@@ -79,6 +94,47 @@
     }
 }
 
+TEST(RoomRules, EveryCachingModeWithLiveOnlyOptions) {
+    for (const EventCaching caching :
+         {EventCaching::DoNotCache, EventCaching::AddToRoomCache, EventCaching::AddToRoomCacheGlobal,
+          EventCaching::RemoveFromRoomCache, EventCaching::RemoveFromCacheForActorsLeft}) {
+        SCOPED_TRACE(ToString(caching));
+        // Decided here and not by AddsToCache, so that an error there cannot move the expectations.
+        const bool stores = caching == EventCaching::AddToRoomCache || caching == EventCaching::AddToRoomCacheGlobal;
+        EXPECT_EQ(AddsToCache(caching), stores);
+        RaiseEvent plain;
+        plain.caching = caching;
+        EXPECT_EQ(CodeOf(CheckRaiseEvent(plain)), ErrorCode::Ok);
+
+        // Each option below suits a live event only, so it is refused exactly when the mode stores the event.
+        const ErrorCode code = stores ? ErrorCode::InvalidOperation : ErrorCode::Ok;
+        RaiseEvent targeted = plain;
+        targeted.targetActors = {2};
+        EXPECT_EQ(CodeOf(CheckRaiseEvent(targeted)), code);
+        RaiseEvent unreliable = plain;
+        unreliable.reliable = false;
+        EXPECT_EQ(CodeOf(CheckRaiseEvent(unreliable)), code);
+        RaiseEvent team = plain;
+        team.receivers = ReceiverGroup::SameTeam;
+        EXPECT_EQ(CodeOf(CheckRaiseEvent(team)), code);
+    }
+}
+
+TEST(RoomRules, ForwardedEventFitsOneFrame) {
+    CodecLimits limits;
+    RaiseEvent event;
+    // Each text is as long as a single text may be, so only the frame limit can refuse the event: three
+    // texts stay well below the default frame size and five are well above it.
+    const Value longest(std::string(limits.maxTextBytes, 'x'));
+    event.content = Value(ValueArray(3, longest));
+    EXPECT_EQ(CodeOf(CheckForwardedEventSize(event, 2, limits)), ErrorCode::Ok);
+    event.content = Value(ValueArray(5, longest));
+    EXPECT_EQ(CodeOf(CheckForwardedEventSize(event, 2, limits)), ErrorCode::FrameTooLarge);
+    // The limits passed in decide: a larger frame takes the same event.
+    limits.maxFrameBytes = 128 * 1024;
+    EXPECT_EQ(CodeOf(CheckForwardedEventSize(event, 2, limits)), ErrorCode::Ok);
+}
+
 TEST(RoomRules, PropertyWritesMasterRoleAndCacheRemoval) {
     const RoomRuleContext room = Room();
     const Hashtable one{{"k", Value(int32_t{1})}};
@@ -86,6 +142,11 @@
     EXPECT_EQ(CodeOf(CheckPropertyWrite(SetProperties{1, 0, one, {}, true}, room)), ErrorCode::Ok);
     EXPECT_EQ(CodeOf(CheckPropertyWrite(SetProperties{1, 3, one, {}, true}, room)), ErrorCode::Ok);  // inactive slot
     EXPECT_EQ(CodeOf(CheckPropertyWrite(SetProperties{1, 9, one, {}, true}, room)), ErrorCode::ActorNotFound);
+    // The content check knows no room, so actor 9 passes it; a negative number can be no player anywhere.
+    EXPECT_EQ(CodeOf(CheckPropertyWriteContent(SetProperties{1, 9, one, {}, true}, PasswordMarkerKey)), ErrorCode::Ok);
+    EXPECT_EQ(CodeOf(CheckPropertyWriteContent(SetProperties{1, -1, one, {}, true}, PasswordMarkerKey)),
+              ErrorCode::ActorNotFound);
+    EXPECT_EQ(CodeOf(CheckPropertyWrite(SetProperties{1, -1, one, {}, true}, room)), ErrorCode::ActorNotFound);
     // Expected values alone are not a write; there must be at least one property to set.
     EXPECT_EQ(CodeOf(CheckPropertyWrite(SetProperties{1, 0, {}, one, true}, room)), ErrorCode::InvalidArgument);
     EXPECT_EQ(CodeOf(CheckPropertyWrite(SetProperties{1, 0, Hashtable{{"rPsw", Value("x")}}, {}, true}, room)),
@@ -103,9 +164,19 @@
     EXPECT_EQ(CodeOf(CheckClientPlayerProperties(one)), ErrorCode::Ok);
     // The first table holds k = 1 while the second expects 2, so the comparison fails.
     EXPECT_EQ(CodeOf(CheckExpectedValues(one, Hashtable{{"k", Value(int32_t{2})}})), ErrorCode::CompareAndSetFailed);
-    // The text alone is 100 bytes, well over the limit of 64 passed in.
-    EXPECT_EQ(CodeOf(CheckPropertyTableSize(Hashtable{{"big", Value(std::string(100, 'x'))}}, 64, {}, "room")),
-              ErrorCode::InvalidArgument);
+    // A match is exact, the type included: an int64 1 is not the int32 1 that the table holds.
+    EXPECT_EQ(CodeOf(CheckExpectedValues(one, one)), ErrorCode::Ok);
+    EXPECT_EQ(CodeOf(CheckExpectedValues(one, Hashtable{{"k", Value(int64_t{1})}})), ErrorCode::CompareAndSetFailed);
+    // An expected nil means that the key is absent.
+    EXPECT_EQ(CodeOf(CheckExpectedValues(one, Hashtable{{"other", Value()}})), ErrorCode::Ok);
+    EXPECT_EQ(CodeOf(CheckExpectedValues(one, Hashtable{{"k", Value()}})), ErrorCode::CompareAndSetFailed);
+    // The text alone is 100 bytes, well over a limit of 64 and well within one of 256.
+    const Hashtable big{{"big", Value(std::string(100, 'x'))}};
+    EXPECT_EQ(CodeOf(CheckPropertyTableSize(big, 64, {}, "room")), ErrorCode::InvalidArgument);
+    EXPECT_EQ(CodeOf(CheckPropertyTableSize(big, 256, {}, "room")), ErrorCode::Ok);
+    // The codec's own limits hold too: this table has bytes to spare, but its text is one byte too long.
+    const Hashtable tooLong{{"big", Value(std::string(CodecLimits{}.maxTextBytes + 1, 'x'))}};
+    EXPECT_EQ(CodeOf(CheckPropertyTableSize(tooLong, 64 * 1024, {}, "player")), ErrorCode::InvalidArgument);
 
     EXPECT_EQ(CodeOf(CheckSetMasterClient(SetMasterClient{1}, room)), ErrorCode::NotAllowed);  // not the master
     // A copy with only the sender changed, so the results below differ from those above purely
@@ -121,6 +192,11 @@
     EXPECT_EQ(CodeOf(CheckCacheRemoval(2, room)), ErrorCode::Ok);
     EXPECT_EQ(CodeOf(CheckCacheRemoval(1, room)), ErrorCode::NotAllowed);
     EXPECT_EQ(CodeOf(CheckCacheRemoval(2, master)), ErrorCode::Ok);
+    // Events of an inactive actor (3) or of one not in the room (9) are the master's to remove.
+    for (const int32_t cachedBy : {3, 9}) {
+        EXPECT_EQ(CodeOf(CheckCacheRemoval(cachedBy, room)), ErrorCode::NotAllowed) << cachedBy;
+        EXPECT_EQ(CodeOf(CheckCacheRemoval(cachedBy, master)), ErrorCode::Ok) << cachedBy;
+    }
 }
 
 }  // namespace
